The code behind MsgBox states which result belongs to which button again for every set of buttons it can show. Cancel is paired with vbCancel in three sets, and Yes, No, Retry and OK in two each. A slip in one set would make the same button report different values depending on the style. Each button's result should be stated once, and the code that shows the box should become simpler for it. Nothing a caller sees may change: the same buttons, default button, Escape behaviour and returned values for every style.

The real message box is driven by a small table. buttonsFor() looks at the low three bits of the style and returns a list of ButtonChoice, where each entry holds a QMessageBox::StandardButton and the int that MsgBox reports for it. The code that shows the box then walks this list twice: once to collect the StandardButtons flags, and once after exec() to find the entry whose button was pressed and return its result.

The weakness is in what the table repeats. The result belongs to the button, not to the set in which the button appears: Cancel always means vbCancel, and Yes always means vbYes. Yet the six return statements in buttonsFor() spell out thirteen pairs for only seven different buttons. Cancel with vbCancel is there three times, and Ok, Retry, Yes and No are there twice each. All the pairs agree today, so there is no wrong result to correct. But the type lets two sets disagree about the same button, and a typing error in one set would only show up with that one style.

I separate the two facts. buttonsFor() keeps the question that really depends on the style, which is what buttons are offered and in what order, and it returns a plain QList of QMessageBox::StandardButton. A new function in the same part of the file, resultFor(), answers the other question with one switch from a button to its result. ButtonChoice then has no purpose and goes away. The sets become short enough to fit on one line each, so the first and last button of each set, which matter later, are easy to see.

I considered keeping ButtonChoice and defining seven named constants of that type for the sets to use. That would also state each pair once, but every use would still have to unpack .button or .result, and the search loop after exec() would remain. Another possibility is to convert the QMessageBox values to results by arithmetic, but the two enums have unrelated numbering, so a switch is the honest form. It also matches the way iconFor() is already written, with one short case per line and a default at the end.

The default of resultFor() needs a decision. StandardButton has many more members than the seven used here, so the switch needs a default, and I let Ok take that branch with a comment saying that it is the only other button buttonsFor() names. This is safe because resultFor() is only ever given a button from the current set. If somebody later adds a set with a new button, they must add a case for it, and the comment points to that connection.

The delicate part is what happens after exec(). The present loop returns the matching entry's result, and if no entry matches, it returns the result of the last one. That fallback must survive, because exec() can hand back a value that is none of the offered buttons, for instance when the dialog is finished by other code with a plain dialog code. Passing the raw value straight to resultFor() would turn such a value into vbOK through the default branch, which is wrong for a box that offers Cancel. So I first check whether choices contains the pressed value, and use choices.last() when it does not.

Take a style of vbYesNo plus vbQuestion, which is 36. The low three bits give 4, so the present code offers Yes and No, and pressing No finds the second entry and returns 7. With the new code the list holds the same two buttons, the pressed value is contained in it, and resultFor() gives vbNo, again 7. Now take vbRetryCancel, which is 5, with exec() returning 0. No entry matches at present, so the last result is returned, which is 2. Afterwards 0 is not in the list, Cancel is taken instead, and the result is still 2.

The remaining details follow the list. The first button stays the default button and the last one stays the escape button, now passed directly instead of through a member, so the comment about closing the box with Escape remains true as it stands. A style whose low bits are 6 or 7 still falls to the default of buttonsFor() and shows a single Ok button. The value from exec() is an int, so it needs a cast to StandardButton before it can be compared with the list and used as an argument.

Nothing outside this code has to change. The signature of MsgBox and the values it returns stay as they are, and the callers I know of in the reports and in the error display pass styles such as vbCritical, vbInformation or vbOKOnly, which all lead to the single Ok button. The multi-button sets are therefore the ones where a mistake would go unnoticed longest in daily use.

A test should go through the real box, because a handler installed with setMessageBoxHandler supplies its own result and never reaches this mapping. For each of the six button styles it should click every offered button and compare the returned value, then close the box with Escape and expect the last button's result. One more case should finish the dialog with a code that matches no button and expect the same last result, since that fallback is the easiest behaviour to lose. Whether the existing tests already cover some of this still has to be checked.

@@ -29,23 +29,30 @@
     }
 }
 
-struct ButtonChoice
+// What MsgBox() reports for a button. It depends on the button alone, not on
+// the set of buttons it is shown in.
+int resultFor(QMessageBox::StandardButton button)
 {
-    QMessageBox::StandardButton button;
-    int result;
-};
+    switch (button) {
+    case QMessageBox::Cancel: return vbCancel;
+    case QMessageBox::Abort: return vbAbort;
+    case QMessageBox::Retry: return vbRetry;
+    case QMessageBox::Ignore: return vbIgnore;
+    case QMessageBox::Yes: return vbYes;
+    case QMessageBox::No: return vbNo;
+    default: return vbOK; // Ok, the only other button buttonsFor() names.
+    }
+}
 
-QList<ButtonChoice> buttonsFor(int style)
+QList<QMessageBox::StandardButton> buttonsFor(int style)
 {
     switch (style & 0x07) {
-    case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-    case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-    case vbYesNoCancel:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-    case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-    case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-    default: return {{QMessageBox::Ok, vbOK}};
+    case vbOKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case vbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case vbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case vbYesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case vbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
     }
 }
 
@@ -62,21 +69,17 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
-    const QList<ButtonChoice> choices = buttonsFor(style);
+    const QList<QMessageBox::StandardButton> choices = buttonsFor(style);
     QMessageBox::StandardButtons buttons;
-    for (const ButtonChoice &c : choices)
-        buttons |= c.button;
+    for (QMessageBox::StandardButton button : choices)
+        buttons |= button;
     box.setStandardButtons(buttons);
-    box.setDefaultButton(choices.first().button);
+    box.setDefaultButton(choices.first());
     // Closing the box with Escape or its close box counts as the last button
     // (Cancel or No), or OK when there is only one.
-    box.setEscapeButton(choices.last().button);
-    const int pressed = box.exec();
-    for (const ButtonChoice &c : choices) {
-        if (c.button == pressed)
-            return c.result;
-    }
-    return choices.last().result;
+    box.setEscapeButton(choices.last());
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    return resultFor(choices.contains(pressed) ? pressed : choices.last());
 }
 
 } // namespace
